The mouse driver answers INT 33h function 3, but not functions 5 and 6. A program that asks how often a button was pressed or released gets no answer, so it can miss or miscount clicks. Both functions should return the current button state in AX and, in BX, the count for the button asked about since that count was last read. A button number above 2 gets a count of 0. CX and DX are 0, as for function 3. A driver reset clears the counts. Event scripts should treat these calls as button readings. Function 3 must answer as before.

The driver's opening comment names the services it offers: functions 0, 1, 2, 3 and 0Bh. In `int33` the case for function 3 is followed directly by the one for function 0Bh, so functions 5 and 6 have no service. These are the standard calls for button press and button release information. A program passes a button number in BX, and expects the button state in AX and a count in BX.

The missing answer does more harm than a plain failure would. A call without a case probably leaves the register image as the caller filled it, and the values put there for the call look like a valid answer. Function 5 leaves 5 in AX, which as a button state means left and middle down. A request about button 1 leaves 1 in BX, which reads as one press of the right button, and it does so at each poll.

The data needed is already at hand. `feed_buttons` masks the new state to three bits and works out which buttons have gone down, because it adds them to `pressed`. That latch keeps a short click alive until it is read once, but it holds one bit per button. Two quick clicks between readings therefore look like one, and a release is not recorded at all. Deriving the counts from `pressed` is not possible for that reason.

I keep two small arrays of three counts, one for presses and one for releases, in the order of the button bits. This is also the order of the button numbers in the interface: left, right, middle. `feed_buttons` computes `down` and `up` against the old `button_bits` before it stores the new state, and each set bit raises one count. Feeding the same state twice gives no edges, so a repeated report from a front end does not inflate anything.

Take a left click that begins and ends between two polls, so `feed_buttons(1)` and then `feed_buttons(0)`. Today a call with AX = 5 and BX = 0 probably comes back with AX = 5 and BX = 0: two buttons apparently down and no press counted. With the counts in place the same call gives AX = 0 and BX = 1, which is the truth: nothing is held now, and the left button went down once. A second call gives BX = 0, because reading a count clears it. Function 6 for button 0 gives BX = 1 once as well, since the two counts are separate.

Two clicks of the right button show the gain over the latch. After the states 2, 0, 2, 0 `pressed` holds only the value 2, whereas function 5 with BX = 1 answers with BX = 2. The counts of the other buttons stay untouched by that call, because a program asks for one button at a time and must not lose what it has not asked for yet.

The button number comes from the program, so it needs a bound before it indexes an array. For anything above 2 I return a count of 0 and still give the button state. The interface has no error result here, and a count of 0 is the harmless reading. The counts stop at 32767 instead of wrapping, so a program that starts asking very late gets a large count and not a small wrong one, and a program that holds it in a signed 16-bit integer does not see it as negative.

Real drivers also return the pointer position at the last press or release in CX and DX. This driver states that it keeps no position, because programs of this machine keep their own pointer, and function 3 sets both registers to 0. I do the same for functions 5 and 6. Inventing a position here alone would contradict function 3, and adding full position tracking is a different piece of work with its own questions about limits and scaling.

The event script player also matters. It waits for `reported_buttons()` to reach its target state before it goes on, so a program that polls only with function 5 or 6 would hold a script up if those calls did not update `last_reported`. The new calls therefore run `before(Call::read_buttons)` first, since that may feed a scripted button change, and only then read the count and the state. Afterwards they record the state and report news through the same helper as function 3. News is true when the state differs from the last one reported or when the count is not 0; the click above leaves the state at 0 and would otherwise pass as a quiet call.

This widens the meaning of `reported_buttons()`: its declaration speaks of what function 03h last told the program, and it now covers functions 05h and 06h too. That comment deserves a follow-up in the header, while the signature stays the same. For a program that uses only function 3 the helper computes the same comparison as before, with `false` for the extra argument, so its answers and its news do not change. I also leave `pressed` alone when function 5 reads a count, so a short click still shows up once in function 3 for a program that mixes the two.

Both kinds of reset have to clear the counts. `reset_mouse` starts a fresh machine, and function 0 is the program's own way to start over, where old clicks from before should not arrive as new ones. A button that is held across function 0 stays in `button_bits`, so its later release counts as one release without a press, which matches what physically happens after the reset.

A test should pin down the short click with its one-time counts, two clicks of one button, independence between buttons, and a button number of 3 giving a count of 0. It should also check that function 0 clears both counts, that function 3 still reports a short click once after function 5 has been called, and that `reported_buttons()` follows the state given by function 5. The upper bound is cheap to check as well, by feeding more than 32767 clicks in a loop and expecting exactly 32767.

@@ -1,7 +1,9 @@
 // The mouse driver: INT 33h functions 0 (reset and status), 1 and 2 (show and hide the
-// driver's cursor), 3 (button status) and 0Bh (motion counters). The driver's own
+// driver's cursor), 3 (button status), 5 and 6 (how often a button was pressed and
+// released) and 0Bh (motion counters). The driver's own
 // position and cursor are not kept: programs of this machine keep their own pointer.
 #include <algorithm>
+#include <array>
 
 #include "pc/board/board.h"
 #include "pc/input/pointer.h"
@@ -14,7 +16,15 @@
 int count_x = 0, count_y = 0;  // mickeys since the last reading
 uint8_t button_bits = 0;
 uint8_t pressed = 0;  // buttons gone down since the last reading, held down until read once
-uint8_t last_reported = 0;
+uint8_t last_reported = 0;  // the button state last told, by function 3, 5 or 6
+
+// How often each button has gone down and come up since the program last read that
+// count. The order is that of the button bits, and of the button numbers a program
+// gives to functions 5 and 6: left, right, middle.
+constexpr unsigned button_count = 3;
+constexpr uint16_t count_limit = 32767;
+using ButtonCounts = std::array<uint16_t, button_count>;
+ButtonCounts press_counts{}, release_counts{};
 
 // The host pointer in screen pixels, once a front end has told it, and where the
 // program keeps its pointer by the mickeys handed to it: from where programs of this
@@ -34,13 +44,51 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
 }
 
+void forget_counts() {
+    press_counts.fill(0);
+    release_counts.fill(0);
+}
+
+// Counts once each button whose bit is set in `changed`. A count stays at its limit
+// rather than wrapping round.
+void count_buttons(ButtonCounts& counts, uint8_t changed) {
+    for (unsigned b = 0; b < button_count; ++b) {
+        if ((changed & (1u << b)) && counts[b] < count_limit) ++counts[b];
+    }
+}
+
+// Ends a reading of the buttons that told the program the state `bits`; `counted` when
+// it also told of presses or releases.
+void told_buttons(uint8_t bits, bool counted) {
+    bool news = counted || bits != last_reported;
+    last_reported = bits;
+    after(Call::read_buttons, news);
+}
+
+// Functions 5 and 6: the button state, and the count of the button numbered in BX,
+// which starts again at 0. A button the mouse does not have was never used.
+void read_count(REGS& r, ButtonCounts& counts) {
+    before(Call::read_buttons);  // may feed buttons, so the counts are read after it
+    uint16_t button = r.x.bx;
+    uint16_t count = 0;
+    if (button < button_count) {
+        count = counts[button];
+        counts[button] = 0;
+    }
+    r.x.ax = button_bits;
+    r.x.bx = count;
+    r.x.cx = r.x.dx = 0;  // no position is kept, as for function 3
+    told_buttons(button_bits, count != 0);
+}
+
 void int33(REGS& r, SREGS&) {
     switch (r.x.ax) {
     case 0x0000:
         count_x = count_y = 0;
+        forget_counts();
         start_account();
         r.x.ax = 0xFFFF;  // installed
-        r.x.bx = 3;       // buttons
+        r.x.bx = button_count;
         break;
     case 0x0001:
     case 0x0002:
@@ -52,10 +100,14 @@
             pressed = 0;
             r.x.bx = bits;
             r.x.cx = r.x.dx = 0;
-            bool news = bits != last_reported;
-            last_reported = bits;
-            after(Call::read_buttons, news);
+            told_buttons(bits, false);
         }
+        break;
+    case 0x0005:
+        read_count(r, press_counts);
+        break;
+    case 0x0006:
+        read_count(r, release_counts);
         break;
     case 0x000B:
         before(Call::read_motion);
@@ -82,6 +134,7 @@
     driver = with_driver;
     count_x = count_y = 0;
     button_bits = pressed = last_reported = 0;
+    forget_counts();
     host_known = false;
     start_account();
     hook_interrupt(0x33, with_driver ? int33 : nullptr);
@@ -103,7 +156,11 @@
 
 void feed_buttons(uint8_t bits) {
     bits &= 7;
-    pressed |= bits & ~button_bits;
+    uint8_t down = bits & ~button_bits;
+    uint8_t up = button_bits & ~bits;
+    pressed |= down;
+    count_buttons(press_counts, down);
+    count_buttons(release_counts, up);
     button_bits = bits;
 }
 uint8_t buttons() { return button_bits; }
